The objectives panel shows just the newest active objective of each kind and marks just that one as seen. If two ordinary objectives arrive before the player opens the panel, the older one is never shown there and stays unseen, so the tab keeps asking for attention the player cannot give.

While the panel stands open, older unseen objectives should follow the newest, each for about six seconds of game time, and then the newest should return. The panel should also show how many unseen objectives of that kind are still waiting. With nothing waiting, it should look as it does today.

The draw loop handles two kinds, 0 for ordinary and 1 for main. For each kind it takes `newest[kind]`, the highest active record of that kind, sets its `seen` flag and draws its text. No other record is ever chosen, so an older active objective that was unseen when a newer one arrived has no way to be displayed or marked by the panel.

That matters because the tab blinks while an objective has not been seen. The comment beside `o.seen = 1` states the same link: setting the flag is what stops the blinking. A level trigger can add several ordinary objectives, and an addition of that kind does not replace the earlier ones. The player can therefore open the panel, read it, close it and still be called back for a text that the panel will not show.

Take records 0 and 1, both active, unseen and of kind 0. Today the first drawn frame picks record 1, sets its `seen` and draws it, and every later frame picks record 1 again. Record 0 keeps `seen` at 0 however long the panel stays open. With the new behaviour the first frame still picks record 1, but a "+1" appears at the bottom right of the ordinary section. Once six seconds have passed with the panel standing still, record 0 takes the place, is marked seen, and the "+1" goes. Six seconds later the panel is back on record 1.

The cheapest fix would be to mark every active record as seen when the panel opens. That would stop the blinking, but it would claim the player has read something never displayed, which is worse than the present fault. Listing all the objectives under one another is the other obvious idea. However, the ordinary section is only 220 design units high before the main objective starts, and the texts wrap to an unknown number of lines. Stacking would need a measured height and an answer for overflow. Taking turns in the existing space avoids both.

I keep the newest objective first instead of starting from the oldest. It is what the panel shows now on the first frame, it is usually the one the player needs, and it leaves a list with no unseen objective older than the newest of its kind exactly as it is. After it I walk downwards from `newest - 1` and take the first active unseen record of the same kind. Each shown record becomes seen, so the walk needs no list of what has been visited and ends by itself when nothing is waiting.

The panel has to remember which record it is on, which newest record it started from, and when the turn began. `seen` alone cannot carry this, because it is set on the first frame a record is drawn; a choice based on it each frame would rush through all the waiting objectives in consecutive frames. I keep this small state, one entry per kind, in the file's unnamed namespace, since no caller has a use for it.

Turn time should count only while the panel stands still. During a slide the text is partly off the screen, so the start time is held at the current game time as long as `p.sliding` is set. This also means that a closing slide does not advance to another objective and mark it seen on the way out. If game time has jumped back, the start is pulled back to it; otherwise a turn could last until the clock caught up.

A new objective can arrive while the panel is open. The newest index then differs from the remembered one, and the panel switches to the arrival at once, as it does today, and starts a fresh turn. An older objective interrupted that way has already been marked seen, so its turn may have been shorter than six seconds. I accept that, because delaying the newest objective would be a visible step back. A remembered record that is no longer active, or now has another kind, is dropped in favour of the newest as well, which covers a list that has been emptied and refilled.

`ToggleObjectivesPanel` has to forget the remembered records when the panel is opened from fully closed, so that each opening starts with the newest again. A press during a closing slide is different: `open` is still set, the slide just turns round, and the panel should continue with the objective it was showing. Testing `!p.open` before the existing branch sets it separates the two cases.

The count is needed so that the player knows it is worth leaving the panel open. It is taken after the shown record is marked, so it covers only the others, and nothing is drawn when it is zero. At a 1024 x 768 back buffer the ordinary text starts at y = 66 and the line spacing is 23, so the mark sits at 66 + 220 - 23 = 263, above the main text at 286. The main section has less room below it, so its mark is measured from 180 units instead. A very long text could run into the mark, but the corner is the place where that is least likely.

A record whose text is missing is marked seen before the text is loaded, as now, and the loop then skips drawing. When such a record is an older one, its section stays blank for one turn and then moves on. The data error remains noticeable, and it cannot block the objectives behind it. It should still be checked how game time runs behind a menu, because a turn could expire there; the worst result would be that the panel is on the next objective on return.

A test should set up two unseen ordinary records, open the panel and run the slide to its end, then check that only record 1 is seen. Advancing game time by more than six seconds should mark record 0, and another six seconds should mark nothing further. Other useful cases are closing before the turn ends, which must leave record 0 unseen; an arrival during an older record's turn, which must be marked on the next drawn frame; and a single objective, for which no count is drawn.

@@ -2,9 +2,12 @@
  * Draws the objectives tab and its sliding panel, and marks objectives as seen once the panel
  * shows them. ToggleObjectivesPanel only sets the direction; DrawObjectives moves the slide each
  * frame, ends it, and draws the texts from g_Objectives. The open flag stays set until a closing
- * slide has finished.
+ * slide has finished. Of each kind the newest objective is shown first; while the panel stands
+ * open, the older unseen ones follow it in turns.
  */
 #include "Interface/ObjectivesPanel.h"
+
+#include <string>
 
 #include "Control/GameMgr.h"
 #include "Interface/Interface2D.h"
@@ -23,6 +26,18 @@
 
 constexpr const char* kObjectivesFile = "txt/objectives.txt";
 
+// How long an objective stays in the standing panel before the next one takes its place, in
+// seconds of game time.
+constexpr float kTurnSeconds = 6.0f;
+
+// The objective the panel shows of one kind.
+struct ShownObjective {
+  int32_t record = -1;  // index into the records (-1: none yet)
+  int32_t newest = -1;  // the newest record of the kind when it was chosen
+  float since = 0;      // game time at which its turn began
+};
+ShownObjective g_Shown[2];
+
 void DrawImage(int id, float x, float y) {
   DrawMenuImage(id, x, y, SPRITE_BLEND_ALPHA, 0xFFFFFFFFu, DesignScaleX(), DesignScaleY());
 }
@@ -36,10 +51,51 @@
   return float(int(height + 8.0f * ScreenWidth / 1024.0f));
 }
 
+bool IsWaiting(const Objective& o, int kind) { return o.active && !o.seen && o.kind == kind; }
+
+// The record to show of a kind: the newest first, then the unseen older ones from the newest down,
+// then the newest again. A new arrival is shown at once.
+int32_t ChooseRecord(ShownObjective& shown, int kind, int32_t newest, float now, bool sliding) {
+  const auto& records = g_Objectives.records;
+  const bool valid = shown.record >= 0 && records[size_t(shown.record)].active &&
+                     records[size_t(shown.record)].kind == kind;
+  if (!valid || shown.newest != newest) {
+    shown.record = shown.newest = newest;
+    shown.since = now;
+    return newest;
+  }
+  // A turn counts only while the panel stands still, and starts over if game time has jumped back.
+  if (sliding || shown.since > now) shown.since = now;
+  if (now - shown.since < kTurnSeconds) return shown.record;
+  shown.since = now;
+  shown.record = newest;
+  for (int32_t i = newest - 1; i >= 0; --i)
+    if (IsWaiting(records[size_t(i)], kind)) {
+      shown.record = i;
+      break;
+    }
+  return shown.record;
+}
+
+// "+N" for the N unseen objectives of a kind still to come, ending 8 pixels left of `right`;
+// nothing when none is waiting.
+void DrawWaitingMark(CGameFont* font, int kind, uint32_t count, float right, float y) {
+  uint32_t waiting = 0;
+  for (uint32_t i = 0; i < count; ++i)
+    if (IsWaiting(g_Objectives.records[i], kind)) ++waiting;
+  if (!waiting) return;
+  const std::string digits = std::to_string(waiting);
+  std::u16string mark(1, u'+');
+  mark.append(digits.begin(), digits.end());
+  font->DrawTextW(right - 8 - font->TextWidthW(mark.c_str()), y, 0xFFFFFFFFu, mark.c_str(), 128);
+}
+
 }  // namespace
 
 void ToggleObjectivesPanel() {
   ObjectivesPanelState& p = g_ObjectivesPanel;
+  // Opened from fully closed, the panel starts with the newest objectives again.
+  if (!p.open) g_Shown[0] = g_Shown[1] = ShownObjective{};
   // A press during a closing slide turns it round from where it stands, since slide is not reset.
   if (!p.open || (p.sliding && !p.direction)) {
     p.open = 1;
@@ -105,7 +161,8 @@
     if (l.records[i].active && l.records[i].kind <= 1) newest[l.records[i].kind] = int32_t(i);
   for (int kind = 0; kind < 2; ++kind) {
     if (newest[kind] < 0) continue;
-    Objective& o = l.records[size_t(newest[kind])];
+    const int32_t record = ChooseRecord(g_Shown[kind], kind, newest[kind], now, p.sliding != 0);
+    Objective& o = l.records[size_t(record)];
     // Seen is set before the text is loaded, so an objective without text or font also stops the
     // blinking.
     o.seen = 1;
@@ -115,6 +172,10 @@
     CGameFont* font = GameFonts[0] ? GameFonts[0] : SystemFont;
     if (!font || !text[0]) continue;
     const float y = 64 * sy + 2 + (kind == 1 ? 220 * sy : 0);
-    font->DrawTextWrapped(x + 8, y, 0xFFFFFFFFu, text, x + OBJECTIVES_PANEL_WIDTH * sx, LineSpacing(), 128);
+    const float right = x + OBJECTIVES_PANEL_WIDTH * sx;
+    font->DrawTextWrapped(x + 8, y, 0xFFFFFFFFu, text, right, LineSpacing(), 128);
+    // The mark takes the last line of the kind's part of the panel; the main objective's is lower.
+    const float partHeight = (kind == 1 ? 180 : 220) * sy;
+    DrawWaitingMark(font, kind, count, right, y + partHeight - LineSpacing());
   }
 }
